When `spawnDetached` cannot start a program, its failure says too little. A missing `xdg-open` gives a bare "file not found", which a user who opened a document will take to mean the document. A failed pipe or fork gives no reason, and a failed exec gives the reason but not the program. If the second of its two forks fails, the call even reports success.

The failure should name the requested program and, when a system call failed, include the system's reason. A failed second fork should count as a failure. The error number stays 53.

`spawnDetached` has several ways to fail, and they tell the caller different amounts. When `findProgram(argv[0])` returns an empty string, or when `pipe` or the first `fork` fails, the result is `fail(Err::FileNotFound)` without a detail. Only a failed `execv` carries one, namely `std::strerror(error)`, and that text does not say which program it is about.

This matters because of how the function is used. The launcher calls it with argument lists such as `{"xdg-open", *host}`, where the second element is the thing the user wants to open. If `xdg-open` is not installed, the standard text for error 53 stands alone, and the natural reading is that the user's own file is missing. The name of the program is the one fact that corrects that reading, and `argv[0]` already holds it.

The second `fork` has a worse problem. The first child runs `if (::fork() != 0) ::_exit(0);`, and that condition is true both for a positive pid and for -1. When the call fails, the first child exits without writing to the report pipe, so the parent reads end-of-file with `n` equal to 0. The parent treats that exactly like a successful exec and returns success, although no program was started. Adding reasons to the other failures while this one stays silent would make little sense.

The pipe already carries an `errno` value from the grandchild to the parent, so the first child can use the same channel. It keeps the result of `fork` in `grandchild`, writes `errno` to `report[1]` if that result is negative, and then exits as before. I prefer this to a special exit status, because an exit status would need separate decoding after `waitpid` and a second route to the error text. The write cannot block the parent's `waitpid`, since a single `int` fits into an empty pipe. There is also only one writer in each case: if the second fork fails, no grandchild exists that could report anything.

For the text I add a small local helper, `notStarted`, which takes the requested name and an `errno` value and joins them into the detail. The pipe failure, the first fork failure and the value read from the pipe all go through it. The lookup failure calls `fail` directly with `argv[0]`, because `findProgram` returns only an empty string and gives no error number to explain. Inventing a reason there could be wrong, as the file may be absent or may lack execute permission. I use `argv[0]` and not the resolved path because it is the name the caller asked for.

Two examples show the difference. With `{"xdg-open", "notes.txt"}` and no such program on PATH, the present detail is empty, and the new one is `xdg-open`. With an executable script `myedit` that has no interpreter line, `execv` fails with `ENOEXEC`. The present detail is the system text alone, typically "Exec format error", and the new detail is "myedit: Exec format error".

One ordering point needs care. After a failed first fork, the two `close` calls may overwrite `errno`, so it has to be saved before them. An empty `argv` still gives the plain failure, because there is no name to show. Every failure keeps `Err::FileNotFound`, so code that checks for 53 is unaffected. Code that compares the whole description would notice the longer text, and that still has to be checked, though it is probably rare. The comments about who writes to the pipe also have to mention the second fork.

A test should start a program name that does not exist and check for number 53 and for the name in the description. A second test can create an executable file with unusable contents and expect both the name and a system reason. The failed second fork is hard to provoke reliably, because a process limit low enough to stop it tends to stop the first fork too. I would therefore check that branch by reading it.

@@ -2,8 +2,9 @@
  * Finds programs on PATH and starts them without a shell. outputOf waits for the program and
  * collects its standard output, and spawnDetached leaves the program running on its own. Both
  * resolve argv[0] through findProgram and pass that full path to execv with argv unchanged.
- * spawnDetached forks twice and learns of a failed exec through a close-on-exec pipe, so its
- * result shows whether the program really started.
+ * spawnDetached forks twice and learns of a failed second fork or exec through a close-on-exec
+ * pipe, so its result shows whether the program really started. Its failure names the program and,
+ * when a system call failed, the system's reason.
  */
 #include "platform/posix/Spawn.h"
 
@@ -99,35 +100,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
+namespace {
+
+// The failure of a program that was found but that the system did not start. The code is
+// Err::FileNotFound whatever went wrong; the detail gives the name the caller asked for and the
+// system's text for the errno value.
+std::unexpected<Failure> notStarted(const std::string& name, int error) {
+    return fail(Err::FileNotFound, name + ": " + std::strerror(error));
+}
+
+} // namespace
+
 Outcome spawnDetached(const std::vector<std::string>& argv, const std::string& workingFolder) {
     if (argv.empty())
         return fail(Err::FileNotFound);
     const std::string program = findProgram(argv[0]);
+    // The name tells a missing program apart from a missing file among its arguments.
     if (program.empty())
-        return fail(Err::FileNotFound);
+        return fail(Err::FileNotFound, argv[0]);
 
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a pipe closed by a
-    // successful exec reads as end-of-file.
+    // The first child reports a failed second fork through this pipe, and the grandchild a
+    // failed exec; a pipe closed by a successful exec reads as end-of-file.
     int report[2];
     // Every failure to start, pipe and fork included, is reported as Err::FileNotFound.
     if (::pipe(report) != 0)
-        return fail(Err::FileNotFound);
+        return notStarted(argv[0], errno);
     ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return fail(Err::FileNotFound);
+        return notStarted(argv[0], error);
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            // Without this report the parent would read end-of-file and take it for a start.
+            const int error = errno;
+            (void)!::write(report[1], &error, sizeof error);
+        }
+        if (grandchild != 0)
             ::_exit(0);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
             // A missing working folder does not stop the program; it starts where it is.
@@ -144,13 +165,13 @@
     }
     int error = 0;
     ssize_t n;
-    // Blocks until the grandchild either execs, which closes the write end and gives end-of-file
-    // (n is 0), or writes the errno of its failed execv (n > 0).
+    // Blocks until the grandchild execs, which closes the write end and gives end-of-file (n is 0),
+    // or until the errno of a failed second fork or execv arrives (n > 0).
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     if (n > 0)
-        return fail(Err::FileNotFound, std::strerror(error));
+        return notStarted(argv[0], error);
     return {};
 }
 
